On processors with AVX2, film simulation still converts tile rows into and out of the table's colour space only four pixels at a time, and it does the sRGB encoding and decoding one value at a time. The engine already has eight-lane support and a run-time test for the processor. We want these parts of the step to handle eight pixels at once where the processor allows it. Other processors and non-x86 builds must keep working as they do now. Pixel values must not change, whichever width runs and whatever the row length.

For each piece of a tile row, the step copies the three channels into row buffers, converts them to the table's space if needed, encodes them, applies the table, decodes the result and converts back. The matrix conversion in convertRows has a loop over groups of four using vfloat, followed by a scalar loop for the remainder. The encoding and decoding loops are plain scalar code, with three table lookups per pixel in each direction.

A full tile row is 112 pixels wide, because kRow is rgbStageTileSize. For such a row, convertRows goes through its four-lane loop 28 times in each direction, and the two lookup loops together do 672 scalar lookups. A processor with AVX2 can hold eight floats in a register, but nothing in this step uses that.

The engine headers already provide what is needed. The vfloat8 type is defined when KX_LANES_AVX2 is set, KX_AVX2 marks a function that is built for AVX2, and bestLaneWidth reports the widest form that the processor runs. The wide code therefore does not need a build flag for the whole file. It can sit in separate functions that are entered only after the run-time test, so the same binary still runs on older processors.

The main constraint is that results must not move. For the matrix products this is straightforward: each row of the product is written as the same three multiplications, added in the same order, as in the scalar form. KX_AVX2 deliberately leaves out FMA, so the target itself does not introduce fused operations. Each group goes through the first matrix completely before the second one is applied, and all three sums of a matrix are computed before any of the inputs is replaced. That preserves the in-place behaviour.

The lookups need more care. LUT has a four-lane operator[] that looks like the obvious starting point, but it clamps at both ends whatever the clip flags say, and it interpolates the last segment even where the scalar lookup would clip. srgbDecodeTable has no clip flags, so a slightly negative value coming out of the table is extended along the first segment by the scalar lookup, whereas the four-lane operator would return the first entry. Using it would change pixels. lookupEachLane is documented as the scalar lookup lane by lane, clip flags included, and it accepts eight lanes, so it is the right choice.

I considered templating the whole tile function on the lane width, which is how larger kernels are often built. Here that would duplicate the row splitting, the range test and the call to applyRows for no benefit. Instead, each wide helper processes complete groups of eight and returns the index where it stopped. The existing loops continue from that index, so there is still just one version of the remainder handling, and a processor without AVX2 simply starts at 0 as it does today.

Decoding currently reads its input directly from the interleaved result buffer, where pixel i starts at entry 4 × i. An eight-lane lookup needs eight consecutive values of one channel. I will first copy the three used channels into rowR, rowG and rowB, and then decode each of those rows in place. The same row lookup then serves the encoding as well, where the values already lie in separate rows. The fourth entry of each pixel is still skipped.

Take a row of 14 pixels that needs conversion. Under the present code, the four-lane loop handles pixels 0 to 11 and the scalar loop handles 12 and 13. With AVX2, the wide loop will handle 0 to 7, the four-lane loop 8 to 11, and the scalar loop 12 and 13 again. In the lookups, pixels 0 to 7 go through one wide group per channel and 8 to 13 stay scalar. For a full 112-pixel row, 14 wide groups cover everything and neither remainder loop runs.

As an example of values, take a converted red value of 70000 at pixel 3 of that row. The present encoding looks it up in srgbEncodeClipTable, whose clip flag makes everything above the table give 65535. Under the new code pixel 3 belongs to the wide group, and lookupEachLane applies the same flag and also gives 65535. A NaN is treated as below the table by both forms, so the clip flag leads both of them to the first entry.

Rows shorter than eight pixels, such as the last column of tiles in some pictures, never enter the wide loop and keep their present path. The row buffers are only 16-byte aligned, while vfloat8 wants 32 bytes, so the wide loads and stores must go through std::memcpy rather than through a cast pointer. Where KX_LANES_AVX2 is 0, the vfloat8 type does not exist, so the helpers and the calls to them have to be compiled out together. The width parameter is then unused and should be marked as such to avoid a warning.

The lane width is a property of the processor, so I will ask for it once per tile, before the row loop, and pass it down. The FilmSimulation structure does not need a new member, and its callers see the same functions with the same arguments. The table application itself remains a single applyRows call, so this work speeds up only the conversions and the lookups, and how much a whole render gains has to be measured. The comments that describe the four-pixel grouping and the n = 10 example also have to mention the wider groups.

A test should compare a row processed in one call with the same pixels processed one at a time through tiles of width 1, because width 1 always takes the scalar path. Row lengths of 7, 8, 10, 14 and 112 together cover each of the loops. The inputs should include values below 0 and above 65535 alongside in-range channels, and the table should be defined once in the working space and once in another space. The comparison should be exact rather than within a tolerance, since equality between the widths is the property being promised.

@@ -1,15 +1,19 @@
 // Film simulation of the RGB stage's tiles; see filmsimulationstep.h. The
-// conversions into and out of the table's space run four pixels at a time in
-// single precision, the rest of a row pixel by pixel with the same
-// single-precision matrices, so every pixel gets the same arithmetic.
+// conversions into and out of the table's space and the sRGB lookups run eight
+// pixels at a time where the processor has AVX2. What is left of a row is
+// converted four pixels at a time, then pixel by pixel, and looked up value by
+// value. All widths use the same single-precision matrices and clip rules, so
+// every pixel gets the same arithmetic.
 #include "kxengine/pipeline/filmsimulationstep.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "kxengine/colour/colorlut3dstore.h"
 #include "kxengine/colour/colortableset.h"
 #include "kxengine/colour/matrixconversions.h"
 #include "kxengine/core/iccstore.h"
+#include "kxengine/core/vfloat8.h"
 #include "kxengine/params/filmsimulationsettings.h"
 #include "kxengine/pipeline/rgbstagelookup.h"
 #include "kxengine/pipeline/rgbstagetile.h"
@@ -18,13 +22,76 @@
 
 namespace {
 
+#if KX_LANES_AVX2
+// The groups of eight of convertRows and lookupRow, only for processors with AVX2. Each returns
+// the number of leading values it handled; the caller does the rest. The rows are 16-byte
+// aligned at best, hence the copies in and out.
+KX_AVX2 int convertRowsWide(const float single[2][3][3], float* r, float* g, float* b, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        vfloat8 p, q, s;
+        std::memcpy(&p, r + i, sizeof p);
+        std::memcpy(&q, g + i, sizeof q);
+        std::memcpy(&s, b + i, sizeof s);
+        for (int k = 0; k < 2; ++k) {
+            // Same products and order of additions as ColorMath::rgbFromXyzF.
+            const float(*m)[3] = single[k];
+            const vfloat8 p1 = m[0][0] * p + m[0][1] * q + m[0][2] * s;
+            const vfloat8 q1 = m[1][0] * p + m[1][1] * q + m[1][2] * s;
+            const vfloat8 s1 = m[2][0] * p + m[2][1] * q + m[2][2] * s;
+            p = p1;
+            q = q1;
+            s = s1;
+        }
+        std::memcpy(r + i, &p, sizeof p);
+        std::memcpy(g + i, &q, sizeof q);
+        std::memcpy(b + i, &s, sizeof s);
+    }
+    return i;
+}
+
+KX_AVX2 int lookupRowWide(const LUTf& table, float* row, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        vfloat8 v;
+        std::memcpy(&v, row + i, sizeof v);
+        v = table.lookupEachLane(v);
+        std::memcpy(row + i, &v, sizeof v);
+    }
+    return i;
+}
+#endif
+
+// row[i] = table[row[i]] over n values, with the table's own clip flags at either width.
+void lookupRow(const LUTf& table, float* row, int n, [[maybe_unused]] LaneWidth width)
+{
+    int i = 0;
+#if KX_LANES_AVX2
+    if (width == LaneWidth::Avx2) {
+        i = lookupRowWide(table, row, n);
+    }
+#endif
+    for (; i < n; ++i) {
+        row[i] = table[row[i]];
+    }
+}
+
 // (x, y, z) = first × (r, g, b), then (r, g, b) = second × (x, y, z), over n
 // values of three rows.
-void convertRows(const vfloat lanes[2][3][3], const float single[2][3][3], float* r, float* g, float* b, int n)
-{
-    // Both loops share i: with n = 10 the first handles 0 to 7 and the second 8 and 9. lanes and
-    // single must hold the same matrices, or the last pixels of a row would differ from the rest.
-    int i = 0;
+void convertRows(const vfloat lanes[2][3][3], const float single[2][3][3], float* r, float* g, float* b, int n,
+                 [[maybe_unused]] LaneWidth width)
+{
+    // All loops share i: with n = 14 the wide form, where there is one, handles 0 to 7, the groups
+    // of four go on to 11 and the last loop handles 12 and 13. lanes and single must hold the same
+    // matrices, or the last pixels of a row would differ from the rest.
+    int i = 0;
+#if KX_LANES_AVX2
+    if (width == LaneWidth::Avx2) {
+        i = convertRowsWide(single, r, g, b, n);
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         vfloat x, y, z, vr, vg, vb;
         ColorMath::xyzFromRgbVec(LVFU(r + i), LVFU(g + i), LVFU(b + i), x, y, z, lanes[0]);
@@ -105,6 +172,7 @@
     const LUTf& encode = ColorMath::srgbEncodeClipTable;
     const LUTf& decode = ColorMath::srgbDecodeTable;
     const ColorLut3D& table = *film.table;
+    const LaneWidth laneWidth = bestLaneWidth();
 
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * stride;
@@ -122,28 +190,29 @@
                 rowB[i] = bb[x0 + i];
             }
             if (!film.sameSpace) {
-                convertRows(film.toTable, film.toTableF, rowR, rowG, rowB, n);
-            }
-            for (int i = 0; i < n; ++i) {
-                // Encoding has to follow the matrix conversion, which works on linear values, and
-                // precede the table, which is given encoded ones.
-                rowR[i] = encode[rowR[i]];
-                rowG[i] = encode[rowG[i]];
-                rowB[i] = encode[rowB[i]];
-            }
+                convertRows(film.toTable, film.toTableF, rowR, rowG, rowB, n, laneWidth);
+            }
+            // Encoding has to follow the matrix conversion, which works on linear values, and
+            // precede the table, which is given encoded ones.
+            lookupRow(encode, rowR, n, laneWidth);
+            lookupRow(encode, rowG, n, laneWidth);
+            lookupRow(encode, rowB, n, laneWidth);
             // The strength goes in here; nothing is mixed with the original pixel afterwards.
             table.applyRows(film.strength, n, rowR, rowG, rowB, result);
             for (int i = 0; i < n; ++i) {
                 // Pixel i starts at 4 × i, so pixel 3 is read from entries 12, 13 and 14, and 15
                 // is skipped.
-                rowR[i] = decode[result[4 * i]];
-                rowG[i] = decode[result[4 * i + 1]];
-                rowB[i] = decode[result[4 * i + 2]];
+                rowR[i] = result[4 * i];
+                rowG[i] = result[4 * i + 1];
+                rowB[i] = result[4 * i + 2];
             }
             // The way back runs in reverse order: decoded first, then converted to the working
             // space.
+            lookupRow(decode, rowR, n, laneWidth);
+            lookupRow(decode, rowG, n, laneWidth);
+            lookupRow(decode, rowB, n, laneWidth);
             if (!film.sameSpace) {
-                convertRows(film.fromTable, film.fromTableF, rowR, rowG, rowB, n);
+                convertRows(film.fromTable, film.fromTableF, rowR, rowG, rowB, n, laneWidth);
             }
             for (int i = 0; i < n; ++i) {
                 const int x = x0 + i;
